The sign-in gift tests follow claims through the 45 days of the gift table, but a player who keeps signing in goes past its end, where the third block comes round again under higher labels. For those claims only the start of a repeated block is tried today. Please also cover its last day, check the day, label and gift of every cell, and claim such gifts on the screen: plain coins, coins doubled by a video, and an emoji set already owned. Otherwise a long-standing player could be paid the wrong day's gift unnoticed.

The header of this test file promises a 45-day run of claims, and 45 is also the number of days in the gift table. The claim number does not stop there. Once a player has claimed day 45, the next claim is 46, and the track shows the third block again under labels that count on. The players who reach this point are the most loyal ones, so a wrong gift there would matter.

The block test already has two cases past the table, claims 46 and 61. Both expect today to be cell 1, so both stand at the start of a repeated block. The far edge, where claim 60 should still be the last cell of one lap and claim 61 the first cell of the next, is tried from one side only. An off-by-one in the wrap-around shows up most easily at the last cell.

A second weakness is in the loop over the places `k`. It compares only the status of each cell. If a repeated block carried the right statuses but the wrong days or labels in its later cells, that loop would not object. I therefore want each cell checked for its table day, its label and the gift it carries.

The gift cannot be checked in a useful way with the present table, because `Table()` gives every row the same "50". A cell built from row 32 and one built from row 40 hold equal data. I give `Table` an optional step, with a default of 0, that makes a day pay 50 coins plus the step times its number. With the default the rows stay as they are, so a caller that passes nothing still gets "50" everywhere. With a step of 1, day 31 pays 81 and day 45 pays 95.

I considered extending the long run beyond 45 rounds instead. That run works with the game's own table, where two days may well pay the same amount, so a mistaken day could pass by accident. It would also make an already long test longer. Short tests that set the claim number directly and use a table with distinct amounts say more clearly what they pin down.

Take claim 60 in the block test. Under the present lines this claim is not among the cases at all. Under the new lines it expects the block to start at day 31, today to be cell 15 and the first label to be "Day 46". In the loop, cell 15 must then have index 45, data "95" and the label "Day 60", because 60 - 15 + 15 is 60. Claim 75 does the same one lap later, with the last label "Day 75" on the same day 45.

The label formula has to hold for the low cases too. Claims 0 and -4 count as 1, so I take the larger of the count and 1 before subtracting today's place. For claim -4 that gives 1 - 1 + k, so cell 1 is "Day 1" and cell 15 is "Day 15". For claim 45 it gives 45 - 15 + 1, which is 31, and that agrees with the "Day 31" already expected for the first cell.

Next come claims made through the screen. `GiftTrack` works out the cells, but a player is paid by `DailyGiftUI`, which keeps today's cell in `targetInfo` and grants from it. I replace `giftListDic` with the stepped table and claim at 31, 45, 46, 60 and 61. Claim 46 must show index 31 under "Day 46", pay 81 coins and save 47 as the next claim number. The last part matters in its own right: if the saved number were folded back to the table day, the labels would stop counting on. The screen probably reads the table whenever `ShowUI` builds the track, which is what this test relies on.

The doubled claim takes a different route, since its coins arrive only with the video's reward. I use claim 47, which stands on day 32 and so is neither an edge nor the first cell. The tap alone must leave the coins unchanged, and after the reward the saved record must hold 164 more, twice 82. Rewarded videos are limited per day, so I move the clock forward 24 hours to start with a fresh allowance, and then mark the day's sign-in as seen so that the home does not open the track by itself.

The remaining kind of problem is a gift that cannot usefully be given twice. A repeated block brings the same emoji set back, and the record should hold it once. I put "emoji_8_", which is set 12, on day 31 and claim it at 31 and again at 46. After both claims the saved list must contain 12 exactly once, and the claim number must still move on, so a repeated set does not leave the player stuck on the same day.

Between the rounds of the two loops some screen state has to be cleared. A coin payout closes the track by itself, so I let four seconds pass and check that it is gone before the next round. The emoji claim opens the reveal, so that test hides `DailyGetGiftUI` at the end of each round. Without this, a later tap could land on a screen left over from the claim before it.

All of this stays within the tests and changes no behaviour of the game. The existing cases and the status comparison remain, with the new expectations placed beside them. The opening comment of the file has to mention the claims past the table, because its list of what is covered would otherwise be incomplete. I deliberately add no picture checks for the repeated block: a new shot may need a stored reference, and the risk here lies in which gift is granted.

@@ -1,5 +1,6 @@
 // The sign-in gift track: the block of days shown for a claim number, each kind of gift granted and saved with its
-// claim, a coin gift doubled only by a paid video, and a 45-day run of claims on a scripted clock.
+// claim, a coin gift doubled only by a paid video, a 45-day run of claims on a scripted clock, and claims past the
+// end of the table, where the third block comes round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,20 @@
 namespace {
 
 // Builds a uniform table of 45 days, so block tests do not depend on the game's own gifts. A row
-// holds the day, its label, the kind of gift as a number and what the gift gives.
-StringListMap Table() {
+// holds the day, its label, the kind of gift as a number and what the gift gives. With a coin step
+// each day pays 50 coins plus the step times its number, so that the amount tells the day.
+StringListMap Table(int coinStep = 0) {
     StringListMap table;
     for (int day = 1; day <= 45; ++day)
-        table.Set(std::to_string(day), {std::to_string(day), "Day " + std::to_string(day), "0", "50"});
+        table.Set(std::to_string(day), {std::to_string(day), "Day " + std::to_string(day), "0",
+                                        std::to_string(50 + coinStep * day)});
     return table;
 }
 
 // Days are shown in blocks of fifteen, and the claim number picks both the block and the cell that
 // is today's.
 TEST(GiftTrackTest, TheBlockAndTodayFollowTheClaimNumber) {
-    const StringListMap table = Table();
+    const StringListMap table = Table(1);
     struct Case {
         int32_t count;
         int firstDay, today;
@@ -41,7 +44,8 @@
     // claim 46 shows the gift of day 31 under "Day 46", and claim 61 shows it under "Day 61".
     const Case cases[] = {{0, 1, 1, "Day 1"},     {-4, 1, 1, "Day 1"},   {1, 1, 1, "Day 1"},
                           {15, 1, 15, "Day 1"},   {16, 16, 1, "Day 16"}, {31, 31, 1, "Day 31"},
-                          {45, 31, 15, "Day 31"}, {46, 31, 1, "Day 46"}, {61, 31, 1, "Day 61"}};
+                          {45, 31, 15, "Day 31"}, {46, 31, 1, "Day 46"}, {60, 31, 15, "Day 46"},
+                          {61, 31, 1, "Day 61"},  {75, 31, 15, "Day 61"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         auto cells = GiftTrack::Block(c.count, table);
@@ -54,7 +58,14 @@
             const GiftItemStatus expected = k < c.today    ? GiftItemStatus::received
                                             : k == c.today ? GiftItemStatus::selected
                                                            : GiftItemStatus::notReceived;
-            EXPECT_EQ(cells[static_cast<size_t>(k - 1)].status, expected) << k;
+            const GiftItemInfo& cell = cells[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(cell.status, expected) << k;
+            // The gift is that of the table day, while the label counts the claims: for claim 60
+            // the last cell is day 45 under "Day 60".
+            const int day = c.firstDay + k - 1;
+            EXPECT_EQ(cell.index, day) << k;
+            EXPECT_EQ(cell.data, std::to_string(50 + day)) << k;
+            EXPECT_EQ(cell.name, "Day " + std::to_string(std::max(c.count, 1) - c.today + k)) << k;
         }
     }
 }
@@ -200,6 +211,64 @@
     EXPECT_GT(coinsByTable, 0);
 }
 
+// Past day 45 the gifts of days 31 to 45 are paid again, while the claim number and the label go on
+// counting.
+TEST_F(DailyGiftTest, PastTheTableTheThirdBlockPaysAgain) {
+    data.giftListDic = Table(1);
+    struct Case {
+        int32_t count;
+        int day;
+    };
+    const Case cases[] = {{31, 31}, {45, 45}, {46, 31}, {60, 45}, {61, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        data.gamePlayer.dailyGiftCount = c.count;
+        const int coins = data.gamePlayer.coin;
+        DailyGiftUI* track = Open();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->targetInfo.index, c.day);
+        EXPECT_EQ(track->targetInfo.name, "Day " + std::to_string(c.count));
+        TapClaim("OneBtnView/ClaimBtn");
+        EXPECT_EQ(Saved().coin, coins + 50 + c.day);
+        EXPECT_EQ(Saved().dailyGiftCount, c.count + 1);
+        // The payout ends and the track closes before the next round opens it.
+        rig.RunFor(4.0);
+        EXPECT_FALSE(rig.IsActive("Canvas/NormalRoot/DailyGiftUI"));
+    }
+}
+
+TEST_F(DailyGiftTest, ADoubledClaimPastTheTablePaysTwiceTheRepeatedDay) {
+    data.giftListDic = Table(1);
+    rig.android().SetBoolAnswer("HasVideo", true);
+    // A new day starts with a fresh allowance of videos; its sign-in counts as seen.
+    clock->Advance(std::chrono::hours(24));
+    data.dailyGiftGetDay(GameTools::GetCurrentTime_YearMonthDay());
+    data.gamePlayer.dailyGiftCount = 47;  // the gift of day 32
+    const int coins = data.gamePlayer.coin;
+    Open();
+    TapClaim("TwoBtnView/ClaimBtnx2");
+    EXPECT_EQ(data.gamePlayer.coin, coins);
+    GameManager::Instance()->RewardedCallBack("ok");
+    EXPECT_EQ(Saved().coin, coins + 2 * (50 + 32));
+    EXPECT_EQ(Saved().dailyGiftCount, 48);
+}
+
+// Claims 31 and 46 both stand on day 31, so the second one brings a set that is owned already.
+TEST_F(DailyGiftTest, AnEmojiSetMetAgainPastTheTableIsHeldOnce) {
+    data.giftListDic.Set("31", {"31", "Day 31", "3", "emoji_8_"});
+    for (int32_t claim : {31, 46}) {
+        SCOPED_TRACE(claim);
+        data.gamePlayer.dailyGiftCount = claim;
+        Open();
+        TapClaim("OneBtnView/ClaimBtn");
+        const auto owned = Saved().emojiHaveList;
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), 12), 1);
+        EXPECT_EQ(Saved().dailyGiftCount, claim + 1);
+        rig.RunFor(4.0);
+        UIManager::Hide("DailyGetGiftUI", UIEffect::Nothing);
+    }
+}
+
 TEST_F(DailyGiftTest, ADoubleClaimWithoutAVideoTakesNothingAndTwoTapsClaimOnce) {
     DailyGiftUI* track = Open();
     const int coins = data.gamePlayer.coin;
